The options picture program always takes its complete set of pictures. After changing a single options window, a documentation author has to wait for all the windows and gets every file in the docs folder rewritten. It should be possible to give the file names of the wanted pictures after the docs folder, for example `memory-requirements.png`, and have only those taken. A name that matches no picture must be reported on stderr and end in exit code 1, so a typing mistake does not pass as success. Without names, the run must behave as it does today.

The program accepts exactly one argument besides its own name. After QApplication has removed its own options, main checks `argc != 2`, prints the usage line and returns 2 for anything else. From there it goes through every window unconditionally: each window has a plain block that builds the dialog, fills it and calls `shots::save`. Nothing in this flow lets a caller ask for less than the complete set.

That is awkward for the job the program does. Someone who adjusts the memory dialog wants a new `memory-requirements.png`, but the run also rewrites all the `setup-options-` pictures, the support information pictures and the rest. Each save waits 150 ms for the window to settle, and three blocks add a `QTest::qWait` of their own. The larger cost is probably in the docs folder, where unrelated pictures may come out slightly different on another machine and then have to be sorted out by hand.

So I let picture file names follow the docs folder. I use the file names exactly as they are written into that folder, including `.png`, because an author already knows them from the documentation. A second vocabulary, such as dialog class names or numbers, would have to be explained and kept in step with the files.

The state of a run is now more than one flag. It consists of the folder, the requested names, the names that were really taken and whether all saves succeeded. I put these into a small class, `PictureRun`, in the anonymous namespace, and main creates one as `pictures`. Keeping them as loose variables in main would mean repeating the selection test and the flag handling in every block, which is the repetition the `ok = shots::save(...) && ok` lines already show.

Each block has to be skipped as a whole, and not just its save. Building and showing a window whose picture nobody wants would still cost the waits. For the blocks with one picture, `wanted` therefore returns the file name itself or a null pointer, and the block becomes an `if` that declares `file` from that result. The name is then spelled once per block, and the test and the save cannot drift apart.

The setup options window needs separate treatment, because one dialog gives one picture per tab and the names are built from the tab index at run time. Before the dialog exists, I can only tell whether some requested name starts with `setup-options-`, which is what `wantsAnyOf` answers. Inside the loop, the exact name is built first and checked with `wanted`, and only then is the tab switched. Listing the tab names in advance would avoid this two-step test, but such a list would go stale as soon as a tab is added.

This arrangement also settles where unknown names are detected. Checking them before any window is built would need a complete list of valid names, which again means a fixed table beside the blocks. Instead, `save` records every name it handles, and `finish` compares the requested names with that record once all the blocks have been passed. A requested name missing from the record matches no picture, so it is printed to stderr and the run ends with 1.

The record must not depend on whether the save succeeded. If `support-information.png` is requested and cannot be written, `shots::save` already prints that it could not write the file. A second message claiming that there is no such picture would be wrong. So `save` inserts the name in either case, and the failure reaches the exit code through `m_ok` alone.

The order of operands in the old save lines matters and has to survive the move. `shots::save` stands to the left of `&&`, so it runs even when an earlier picture has failed. I keep that order inside `PictureRun::save`, together with the 150 ms settle time, and move the comment that explains it there. A failed picture still does not prevent the later ones.

Take the arguments `docs memory-requirements.png`. At present `argc` is 3, so the check `argc != 2` is true, the usage line is printed and the exit code is 2 without any picture. With the new check, `argc < 2` is false and the list of names holds one entry. `wantsAnyOf("setup-options-")` is false and `wanted` returns null for the other windows, so only the memory dialog is built and saved. If that save succeeds, `finish` returns 0.

Now take `docs setup-options-9.png`. The Setup options dialog has seven tabs, so its pictures are numbered 0 to 6. The prefix matches and the dialog is built, but no tab produces that name and nothing is saved. `finish` prints `no picture named setup-options-9.png` and returns 1. Under the present lines these arguments give the usage line and exit code 2, so the exit code for a surplus argument does change, and the usage text has to mention the optional names.

With only `docs`, the list of names is empty. `wanted` then returns every file name it is given and `wantsAnyOf` returns true, so all the blocks run in their present order and write the same files. `finish` has no names to check and returns 0 or 1 from the save results, exactly as the final `ok ? 0 : 1` does. Qt options remain harmless, because the arguments are still read after QApplication has taken its own out. That matters more than before, since a leftover `-platform` would now count as a picture name.

One thing to check is whether any window relies on an earlier block having run. `fillProject` runs before all of them, and the script block sets `sRunScriptBefore` itself within its own block, so that assignment is skipped or made together with its window. The dialogs probably do not leave anything in the project that a later picture shows, but comparing a single picture with the one from a complete run would confirm it.

A check of the program should cover four runs: no names, with the complete set written; one plain name, with that file alone written; one tab name such as `setup-options-3.png`, which must show the same page as in a complete run; and a good name together with a misspelt one, where the good picture is written and the exit code is still 1. The comments at the top of the source also need attention, because they speak of one argument and one flag.

@@ -1,6 +1,7 @@
-// Pictures of the options windows for the documentation: options_shots <docs folder>, run under
-// a display (xvfb-run) with ORVANE_PREFIX pointing at a scratch folder. Each window is filled from
-// a small project and saved as it stands once it is on the screen.
+// Pictures of the options windows for the documentation: options_shots <docs folder> [picture...],
+// run under a display (xvfb-run) with ORVANE_PREFIX pointing at a scratch folder. Each window is
+// filled from a small project and saved as it stands once it is on the screen. File names after
+// the folder, such as memory-requirements.png, limit the run to those pictures.
 #include "editor/options/InstallOptions.h"
 #include "editor/options/SupportAndMemory.h"
 #include "editor/project/MainFormCore.h"
@@ -24,16 +25,21 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the options windows one after another, each in its own block, and writes their pictures
-// into the folder given as the one argument. fillProject first puts sample values into the global
+// into the folder given as the first argument. fillProject first puts sample values into the global
 // project, and some windows then take their values from it through FromProject; others get literal
-// values or have their fields set by object name. The results of the saves are gathered in one
-// flag, so a failed picture does not stop the later ones but turns the exit code into 1.
+// values or have their fields set by object name. A block whose picture is not wanted is skipped
+// as a whole; PictureRun decides that and gathers the results of the saves.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void fillProject()
@@ -64,24 +70,77 @@
     ov::mainForm().ListViewFiles.rows = {app, readme};
 }
 
+// Which pictures this run takes and how their saves went. Without names every picture is taken,
+// with names those alone. A failed picture does not stop the later ones but turns the exit code
+// into 1, and so does a name that fits no picture.
+class PictureRun {
+public:
+    PictureRun(std::filesystem::path docs, std::vector<std::string> names)
+        : m_docs(std::move(docs)), m_names(std::move(names))
+    {
+    }
+
+    // `file` itself when that picture is to be taken, else null.
+    const char* wanted(const char* file) const
+    {
+        const bool take = m_names.empty() || std::find(m_names.begin(), m_names.end(), file) != m_names.end();
+        return take ? file : nullptr;
+    }
+
+    // Whether a picture whose name starts with `stem` may be wanted: for a window with several
+    // pictures, whose exact names are known only once it is built.
+    bool wantsAnyOf(const char* stem) const
+    {
+        return m_names.empty()
+            || std::any_of(m_names.begin(), m_names.end(),
+                           [stem](const std::string& name) { return name.starts_with(stem); });
+    }
+
+    void save(QWidget& window, const char* file)
+    {
+        // save stands left of && so that it still runs once m_ok is false; the other order would
+        // skip the pictures after the first failure.
+        m_ok = shots::save(window, m_docs / file, 150) && m_ok;
+        // Noted even when the save failed: the name itself was right.
+        m_taken.insert(file);
+    }
+
+    // Called after the last window: reports the names that fitted no picture; the exit code.
+    int finish() const
+    {
+        bool ok = m_ok;
+        for (const std::string& name : m_names) {
+            if (m_taken.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    std::filesystem::path m_docs;
+    std::vector<std::string> m_names;
+    std::set<std::string> m_taken;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const shots::TempPrefix prefix("ov-options-shots");
     QApplication app(argc, argv);
-    // Counted after QApplication has taken its own options out of argc: with "docs -platform
-    // offscreen" argc drops from 4 to 2 and the check passes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: options_shots <docs folder>\n");
+    // Read after QApplication has taken its own options out of argc: with "docs -platform
+    // offscreen" argc drops from 4 to 2, and the option is not mistaken for picture names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: options_shots <docs folder> [picture file name...]\n");
         return 2;
     }
-    const std::filesystem::path docs = argv[1];
+    PictureRun pictures(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     ov::EditorFontHandling::registerWindowsFonts();
     fillProject();
-    bool ok = true;
-
-    {
+
+    if (pictures.wantsAnyOf("setup-options-")) {
         ov::ui::DlgInstallOptions dlg;
         dlg.setControls(ov::DlgInstallOptions::FromProject(ov::optionsData()));
         dlg.show();
@@ -92,51 +151,50 @@
         // Pictures are numbered by tab position from 0, so moving a tab changes which page a file
         // name shows.
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QByteArray name = "setup-options-" + QByteArray::number(tab) + ".png";
+            if (!pictures.wanted(name.constData())) continue;
             tabs->setCurrentIndex(tab);
-            const QByteArray name = "setup-options-" + QByteArray::number(tab) + ".png";
-            // save stands left of && so that it still runs once ok is false; the other order would
-            // skip the pictures after the first failure.
-            ok = shots::save(dlg, docs / name.constData(), 150) && ok;
+            pictures.save(dlg, name.constData());
         }
     }
-    {
+    if (const char* file = pictures.wanted("support-information.png")) {
         ov::ui::DlgSupportInformation dlg;
         dlg.setValues(ov::DlgSupportInformation::FromProject(ov::optionsData()));
-        ok = shots::save(dlg, docs / "support-information.png", 150) && ok;
-    }
-    {
+        pictures.save(dlg, file);
+    }
+    if (const char* file = pictures.wanted("support-information-icon.png")) {
         ov::ui::DlgSupportInformationIcon dlg;
         dlg.show();
         QTest::qWait(120);
         auto* list = dlg.findChild<QTreeWidget*>(q("ListViewFiles"));
         list->setCurrentItem(list->topLevelItem(0));
-        ok = shots::save(dlg, docs / "support-information-icon.png", 150) && ok;
-    }
-    {
+        pictures.save(dlg, file);
+    }
+    if (const char* file = pictures.wanted("memory-requirements.png")) {
         ov::ui::DlgMemoryRequirements dlg;
         dlg.setValues({3, false, true});
-        ok = shots::save(dlg, docs / "memory-requirements.png", 150) && ok;
-    }
-    {
+        pictures.save(dlg, file);
+    }
+    if (const char* file = pictures.wanted("show-document.png")) {
         ov::ui::DlgShowDocAfter dlg;
         dlg.setValues({q("%DESTDIR\\Docs\\Readme.rtf"), true, q("&Open readme document"), true, q("Read me")});
-        ok = shots::save(dlg, docs / "show-document.png", 150) && ok;
-    }
-    {
+        pictures.save(dlg, file);
+    }
+    if (const char* file = pictures.wanted("uninstall-key.png")) {
         ov::ui::DlgUninstallRegKey dlg;
         dlg.findChild<QComboBox*>(q("ComboHKEY"))->setCurrentIndex(2);
         dlg.findChild<QLineEdit*>(q("tSubKey"))->setText(q("\\SOFTWARE\\Tarnwick\\Hello"));
         dlg.findChild<QLineEdit*>(q("tValue"))->setText(q("Path"));
-        ok = shots::save(dlg, docs / "uninstall-key.png", 150) && ok;
-    }
-    {
+        pictures.save(dlg, file);
+    }
+    if (const char* file = pictures.wanted("run-script.png")) {
         // The script goes into the global project before the window is built, as no setter hands
         // it over here.
         ov::optionsData().sRunScriptBefore = q("; before the files are copied\r\nUNINSTALL_RENAME_LOGFILE hello.log");
         ov::ui::DlgRunScript dlg;
         dlg.show();
         QTest::qWait(100);
-        ok = shots::save(dlg, docs / "run-script.png", 150) && ok;
-    }
-    return ok ? 0 : 1;
+        pictures.save(dlg, file);
+    }
+    return pictures.finish();
 }
